In check_content, the resource and scene registrations each carry their own copy of the code that collects a file's problems and passes the failure on. The two must always agree, so state that behaviour once, keeping the returned problems and their order unchanged.

check_content registers a callback for each resource and another for each scene. Both callbacks call build_file, catch ContentError, hand e.problems() to add and rethrow. They differ only in the key passed to register_resource and in the FileKind. The rule that the exception must travel on, so that the world learns of the failure, is explained only at the resource copy. Someone who changes one catch block can easily miss the other, and then resources and scenes are checked differently.

I put the registration into a local lambda that takes the key, the file and the kind. A local lambda suits this better than a free function, because it reaches world, registry and add directly and nothing outside check_content needs it. Moving the catch into build_file would be wrong: that function reports by throwing, and the collecting belongs to the check alone. The two loops stay separate, since all resources have to be registered before the first one is loaded, while each scene is registered and loaded in turn.

Lifetimes need care. The callback is stored in the world and runs after the helper has returned, so it must hold kind by value, as a reference to that parameter would dangle; file is held by value too, as before. registry and add can still be captured by reference. Naming them in the inner capture refers to the same objects that the outer lambda captured, not to the helper's own state, and the existing argument that the world is destroyed before add still holds.

For a resource "ui/Button", the present code registers the key "ui/Button" and builds with kResource; the new code does the same through the helper. For a scene "Level 3", the key is "\x01scene Level 3" and the kind is kScene, both before and after. A test should pin down that one malformed resource and one malformed scene in the same folder are both reported, the resource first, and that the scene is still read as a scene file.

@@ -913,19 +913,20 @@
   // and nothing runs.
   host::World world;
   world.log().set_echo(nullptr);
-  for (auto& [path, file] : index.resources) {
-    // The problems are collected here and the exception passed on, so the world still learns that
-    // the build failed. The captured add outlives the callbacks, because the world is declared
-    // after it and destroyed first.
-    world.register_resource(path, [file = file, &registry, &add](host::World& w) {
+  // The problems are collected here and the exception passed on, so the world still learns that
+  // the build failed. The captured add outlives the callbacks, because the world is declared
+  // after it and destroyed first.
+  auto register_checked = [&](const std::string& key, const fs::path& file, FileKind kind) {
+    world.register_resource(key, [file, kind, &registry, &add](host::World& w) {
       try {
-        build_file(w, file, FileKind::kResource, registry);
+        build_file(w, file, kind, registry);
       } catch (const ContentError& e) {
         add(e.problems());
         throw;
       }
     });
-  }
+  };
+  for (auto& [path, file] : index.resources) register_checked(path, file, FileKind::kResource);
   // Loading starts only after all resources are registered, so one may refer to another that sorts
   // later. The result is ignored, as the problems arrive through add.
   for (auto& [path, file] : index.resources) world.load_resource(path);
@@ -933,14 +934,7 @@
     std::string key = "\x01scene " + name;  // never a resource path of the content
     // Scenes are loaded by way of resource callbacks, but build_file still gets kScene, so the
     // file must have an "objects" list and messages call it a scene.
-    world.register_resource(key, [file = file, &registry, &add](host::World& w) {
-      try {
-        build_file(w, file, FileKind::kScene, registry);
-      } catch (const ContentError& e) {
-        add(e.problems());
-        throw;
-      }
-    });
+    register_checked(key, file, FileKind::kScene);
     world.load_resource(key);
   }
   return problems;
